When the live camera changes, the blend moves the view in a straight line and turns it independently. If the incoming camera has a `lookAt` object that the starting view already faces, that object can still swing far off centre midway, although both ends of the blend are aimed at it. Please make such blends keep the object framed along the way, including when it moves. Blends still have to start from the current output and arrive at the incoming camera's pose without a jump. Blends towards cameras without a `lookAt` object, or from views facing well away from it, should look as they do now.

During a blend, `Step` computes the output as two unrelated interpolations. The position is a `Lerp` from `blendFrom_.position` to `target.position`, and the rotation is a `Slerp` from `blendFrom_.rotation` to `target.rotation`, both with the same weight `w`. Neither of them knows whether the incoming camera is aimed at something. For a free camera that is fine, but for a camera with `lookAt` set, the direction to the object depends on where the view currently is, and the rotation ignores that.

A concrete case shows the size of the error. The subject is at the origin, the blend starts at (-10, 0, 0) with yaw 90, and the target is at (0, 0, -2) with yaw 0, so both ends face the subject exactly. At weight 0.5 the position is (-5, 0, -1) and the present rotation is yaw 45. The subject, however, lies along (5, 0, 1), which is a yaw of about 78.7 degrees. The view therefore misses it by almost 34 degrees, which can be enough to put the subject at the edge of the screen or beyond it.

The cause is that the two ends are at different distances from the subject, so halfway along the line is not halfway through the angle. Changing the blend curve cannot help, because the position and the rotation share the same weight. The rotation has to be derived from the interpolated position.

The simplest alternative is to call `Quat::LookRotation` from the interpolated position and use the result directly. That would jump on the first frame whenever the starting view is slightly off the subject, and it would discard the incoming camera's shake, since `pose()` includes the noise. Instead I express each end's rotation as an offset from the exact aim at the subject, interpolate the two offsets, and apply the result to the aim from the current position. At weight 0 this gives the start rotation, and at weight 1 it gives the target rotation, so both ends stay where they are today.

In the example both offsets are the identity, so the new rotation at weight 0.5 is simply the aim along (5, 0, 1), or yaw 78.7, and the subject stays centred. The position remains (-5, 0, -1), because I leave the path itself alone. Curving the path around the subject would be a different feature, and it would change where the camera travels through the level.

Framing is not always the right thing to do. Suppose the start is at (-10, 0, 0) with yaw 0, so the subject is 90 degrees to the right, and the target is at (0, 0, -2) with yaw 0. Today the yaw stays at 0 throughout. Interpolated offsets alone would turn the view to about 33.7 degrees at weight 0.5 and then back again, which is a visible swing for no benefit. I therefore apply framing only as far as the starting view already faces the subject.

That test is the dot product of the start's forward vector and the unit direction to the subject. At 0.5 or less, meaning 60 degrees off or more, framing has no effect. At 0.9 or more, within roughly 26 degrees, it applies fully, and between those values it fades linearly. In the second example the dot product is 0, so the result is exactly the present `Slerp`. A fade is better than a threshold because the subject may move during the blend, and crossing a hard limit would make the view snap.

Aiming also breaks down when the direction to the subject is vertical, because `LookRotation` then has a forward vector parallel to its up vector, and when the view passes almost through the subject, where a small step turns the direction a long way. `AimStrength` handles both by fading framing out when the horizontal distance falls below half a world unit, or when the horizontal part is less than a fifth of the whole direction. A horizontal distance of zero returns 0 before any division happens.

I take the smallest of the four strengths: the aim from the start, from the target and from the current position, plus the facing of the start. Whatever remains is a final `Slerp` between the plain rotation and the framed one. Both of these approach the same rotation at either end of the blend, so a partial strength does not introduce a jump there.

The subject comes from the incoming camera only. The outgoing camera may already be destroyed, and `blendFrom_` holds just a pose, so the rig keeps no record of what the old view was aimed at. Using the incoming camera's `lookAt` also means that a change in the middle of a blend needs no special handling: the new blend starts from `output_`, whose rotation already contains any framing applied so far, and its offset is measured against the new subject.

The subject's position is read each frame, just as the target pose is, so a walking subject is followed with growing weight. The start pose stays frozen, which keeps the beginning of the blend steady. If the `lookAt` object is destroyed during a blend, the handle reads null and the rotation falls back to the plain `Slerp`. That can be a visible step if framing was strong, but the incoming camera's own target rotation probably changes at that moment too, so I accept it.

The interpolation moves into file-local functions, because they work purely on poses and need nothing private from `CameraRig`. The class declaration stays as it is, and so do blend timing and the choice of live camera. The one thing game code can notice is the rotation, and with it `forward()`, `right()` and `up()`, during blends where framing applies. The description at the top of the file and the comment about the frozen start pose both need to mention the subject.

A test should run the first example with a linear blend to weight 0.5 and check that the output's forward vector points from the output position to the origin. A second test should use the start that faces away and expect yaw 0, and a third should blend to a camera without `lookAt` and expect the plain `Slerp`. It is also worth placing a subject directly below the path and checking that the rotation stays finite and of unit length. Existing tests that blend to a `lookAt` camera from a view facing its object, if there are any, still have to be checked for expectations of the old midpoint.

@@ -2,7 +2,8 @@
  * Keeps lists of handles to the enabled cameras and brains, and once per frame reduces them to a
  * single output pose. Step advances the noise, chooses the live camera, starts or continues a
  * blend, and finally copies the output to the brain's object. The output persists between frames,
- * and each new blend starts from it.
+ * and each new blend starts from it. A blend towards a camera with a lookAt object keeps that
+ * object framed on the way, as far as the view it starts from already faces it.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -11,6 +12,17 @@
 #include "platform/scene/scene_object.h"
 
 namespace tt {
+
+namespace {
+
+// Where a blend may steer by the direction to its subject. Framing fades out towards these limits
+// instead of stopping at them, so a moving camera or subject never makes the view snap.
+constexpr float kFullAimDistance = 0.5f;  // horizontal world units; nearer, framing fades
+constexpr float kFullAimLevel = 0.2f;     // horizontal share of the direction; steeper, it fades
+constexpr float kNoFacing = 0.5f;         // cosine: 60 degrees off the subject, no framing
+constexpr float kFullFacing = 0.9f;       // cosine: about 26 degrees off, full framing
+
+}  // namespace
 
 void CameraRig::Add(VirtualCamera* camera) {
     if (!camera) return;
@@ -68,6 +80,59 @@
     return best;
 }
 
+namespace {
+
+// How well a view can be aimed along this direction, 0..1. Close to the subject, or almost
+// straight above or below it, a small move turns the direction a long way.
+float AimStrength(Vec3 toSubject) {
+    const float level = Vec3(toSubject.x, 0, toSubject.z).Length();
+    if (level <= 0) return 0;  // vertical, or at the subject itself: no usable direction
+    return std::min(Clamp01(level / kFullAimDistance),
+                    Clamp01(level / toSubject.Length() / kFullAimLevel));
+}
+
+// How far a view with this rotation already faces the subject, 0..1.
+float FacingStrength(Quat rotation, Vec3 toSubject) {
+    const float facing = Dot(rotation * Vec3::Forward(), toSubject.Normalized());
+    return Clamp01((facing - kNoFacing) / (kFullFacing - kNoFacing));
+}
+
+// What is left of the rotation once the exact aim at the subject is taken out: the identity for a
+// level view with the subject in its centre.
+Quat AimOffset(Quat rotation, Vec3 toSubject) {
+    return Quat::LookRotation(toSubject).Inverse() * rotation;
+}
+
+// The pose at weight w between two poses. The position moves in a straight line. With a subject
+// (null: none) the rotation is rebuilt around the direction to it from that position.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, const SceneObject* subject,
+                      float w) {
+    CameraPose pose;
+    pose.position = Lerp(from.position, to.position, w);
+    pose.rotation = Slerp(from.rotation, to.rotation, w).Normalized();
+    if (!subject) return pose;
+
+    const Vec3 center = subject->position();
+    const Vec3 fromAim = center - from.position;
+    const Vec3 toAim = center - to.position;
+    const Vec3 aim = center - pose.position;
+    // A view that starts out facing elsewhere is not framed: it would swing towards the subject
+    // and back again.
+    const float strength = std::min({AimStrength(fromAim), AimStrength(toAim), AimStrength(aim),
+                                     FacingStrength(from.rotation, fromAim)});
+    if (strength <= 0) return pose;
+
+    // Blending the offsets, and not just looking at the subject, meets both end rotations exactly
+    // and keeps the shake of the incoming camera.
+    const Quat offset =
+        Slerp(AimOffset(from.rotation, fromAim), AimOffset(to.rotation, toAim), w);
+    const Quat framed = Quat::LookRotation(aim) * offset;
+    pose.rotation = Slerp(pose.rotation, framed, strength).Normalized();
+    return pose;
+}
+
+}  // namespace
+
 void CameraRig::Step(float dt, float realDt) {
     CameraBrain* b = brain();
     if (!hasOutput_ && b) {
@@ -91,7 +156,7 @@
             if (blend_.curve != CameraBlendCurve::Cut && blend_.time > 0) {
                 blending_ = true;
                 // Taking the output and not the previous camera's pose lets a change in the middle
-                // of a blend continue smoothly from what is on screen.
+                // of a blend continue smoothly from what is on screen, framing included.
                 blendFrom_ = output_;
                 blendElapsed_ = 0;
             }
@@ -103,6 +168,7 @@
         blending_ = false;  // nothing to blend to: the output stays where it is
     } else {
         const CameraPose target = next->pose();
+        const SceneObject* subject = next->lookAt.get();  // null: nothing to keep framed
         if (blending_) {
             // The frame that starts a blend already counts towards it: a linear blend of 0.5 s
             // with a 0.1 s frame first shows a weight of 0.2.
@@ -110,11 +176,10 @@
             if (blendElapsed_ >= blend_.time) blending_ = false;
         }
         if (blending_) {
-            // The start pose is frozen while the target is read anew each frame, so the blend
-            // follows a moving camera.
+            // The start pose is frozen while the target and its subject are read anew each frame,
+            // so the blend follows a moving camera and a moving subject.
             const float w = BlendWeight(blend_.curve, blendElapsed_ / blend_.time);
-            output_.position = Lerp(blendFrom_.position, target.position, w);
-            output_.rotation = Slerp(blendFrom_.rotation, target.rotation, w).Normalized();
+            output_ = BlendPoses(blendFrom_, target, subject, w);
         } else {
             output_ = target;
         }
